In the telephone book and notes lists, typing a letter finds an entry, but changing it means leaving the list for the buttons. Let Insert, F2 and Delete, pressed without modifiers in a list, add, edit and delete there, so keyboard users keep their place.

The key handling in `eventFilter` knows one kind of key press for the two lists: `TypedLetter` turns a plain ASCII letter into a letter search, and any other key goes on to the list view. Insert and F2 carry no letter, and the text of Delete is at most a control character, so `TypedLetter` gives 0 for all three. Someone who has just found an entry by typing must therefore leave the list for Add, Edit or Delete, although those actions already exist as members that take a `Target`.

I map the key to the id of the button it stands for, in a small free function beside `TypedLetter`, and let `eventFilter` run the matching action. This keeps one flow for the mouse and the keyboard, including whatever confirmation and duplicate checks the actions make. I take the target from `watched` rather than from `target_`: `ToggleTarget` can change `target_` on its own, and a key pressed in a list should act on that list. Shortcuts on the buttons would follow `target_` and could also fire while the focus is elsewhere in the window. I leave Enter alone, because the window may well give it a meaning of its own.

With Shift, Ctrl, Alt or Meta held, the three keys keep going to the view as today. The modifier test does not include the keypad modifier, so Insert and Delete on the numeric keypad work too. The three keys are consumed even when the action finds nothing to do. Edit and Delete need a selected row, so a telephone entry that is merely current probably has to be selected first, just as with the buttons.

For example, F2 in `notesList_` gives 0 from `TypedLetter` now and falls through to the view; afterwards it maps to `kEditButton` and calls `Edit(Target::Notes)`. The letter W still maps to no button and reaches `LetterSearch('W')`. A test should send each of the three keys to both lists, answer the dialogs through their seams and check the models, and should also check that Shift+Delete deletes nothing and that a letter still searches.

@@ -266,6 +266,20 @@
     SetTarget(target_ == Target::TelephoneBook ? Target::Notes : Target::TelephoneBook);
 }
 
+// The button whose work a key does in a list: Insert adds, F2 edits and Delete deletes; 0 for
+// other keys.
+int ButtonOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Insert: return kAddButton;
+    case Qt::Key_F2: return kEditButton;
+    case Qt::Key_Delete: return kDeleteButton;
+    default: return 0;
+    }
+}
+
 // A letter typed into a list runs the search of its letter button (X, Y and Z that of the XYZ
 // button), so the letters need no Tab stops of their own.
 char TypedLetter(const QKeyEvent& key)
@@ -280,7 +294,16 @@
 bool SidePanelLists::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == phoneList_ || watched == notesList_)) {
-        if (const char letter = TypedLetter(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The list the key was pressed in, whatever the switch says.
+        const Target target = watched == phoneList_ ? Target::TelephoneBook : Target::Notes;
+        switch (ButtonOfKey(key)) {
+        case kAddButton: Add(target); return true;
+        case kEditButton: Edit(target); return true;
+        case kDeleteButton: Delete(target); return true;
+        default: break;
+        }
+        if (const char letter = TypedLetter(key)) {
             LetterSearch(letter);
             return true;
         }
